The club window can show a club in its number and name fields while no line in the list is highlighted. Ctrl+click on the chosen line takes the highlight away, yet that club stays chosen and Edit still works on it. The same mismatch can arise when the window refreshes its controls: if disabling the focused control passes the focus to the search field, this counts as the user entering the search, and the chosen club is forgotten midway. The highlighted line and the club shown should always agree, so that users know which club they are about to rename.

The window holds no state of its own. `ClubLogic` decides which club is chosen, and `showState` copies a `ClubView` into the widgets. The fields and the highlighted line therefore agree only if each change of the list's selection is either passed to the logic or undone, and if nothing changes the logic while `showState` is still copying. The present code breaks both conditions.

The first gap is in the `itemSelectionChanged` handler. It reads `ChosenRow` and does nothing when the row is negative. A single-selection `QListWidget` lets the user deselect a line with Ctrl+click or Ctrl+Space, and that emits the signal with no line selected. Suppose the third line is chosen, so the logic's selected row is 2. After Ctrl+click, `ChosenRow` gives -1, the test `row >= 0` fails and `run` is not called. The highlight is gone, while the logic still has row 2 chosen, the fields still show that club, and Edit still applies to it.

With the new handler, the same Ctrl+click also gives -1, but the handler then calls `showState`. The view still carries selected row 2, so `ShowListWindow` should highlight the third line again; its helper for list lines is documented to select the given row and to emit none of the list's signals, so the handler should not call itself again. I call `showState` directly because no logic action takes place. Non-negative rows still go to `clickRow` through `run`.

I considered treating the deselection as a wish to forget the club. `ClubLogic` has no action that only drops the choice: `clickRow` with -1 is probably ignored, and `searchEntered` would read the clubs again as a side effect. Keeping the club chosen matches what the fields and the Edit button already say, so restoring the highlight is the smaller and more predictable correction.

The second gap is in `eventFilter`, which runs `searchEntered` whenever `IsFocusEntered` accepts an event on `txtClubSearch`. When a widget that has the focus is disabled, Qt moves the focus to the next enabled widget in tab order, with `Qt::TabFocusReason`. A user's own Tab carries the same reason, so the filter cannot tell the two apart. `showState` disables controls, and the `FocusIn` event is delivered synchronously, so `searchEntered` can run in the middle of it. Whether the search field is the next stop depends on the tab order of the form, which still has to be checked, but the window should not depend on that order.

Take a click on `cmdClubSave` that stores a new club. The logic is then meant to browse again with the first club chosen, so `v` holds selected row 0 and that club's number. If disabling the button sends the focus to `txtClubSearch`, the present filter runs `searchEntered`, the choice becomes -1, and a nested `showState` shows that. The outer `showState` then continues with its old `v` and writes `v.number` and `v.name` into the fields, although no club is chosen any more. Under the new code the filter is not installed at that moment, so the selected row stays 0 and the fields match it.

A small scoped class, `WatchPause`, removes the window's event filter from the search field and installs it again when `showState` returns. `QSignalBlocker` would not help, because focus arrives as an event and not as a signal. A boolean flag would need a new member in the class declaration, whereas the presence of the filter already expresses the same state. The pause must last until the end of `showState`, because its last statement can disable `txtClubName` while that field has the focus, for example when Escape gives up an entry.

One case needs care: when the user really tabs into the search field, `showState` runs inside the window's own filter call, so the filter is removed and installed again during delivery. Qt puts the most recently installed filter first, and the constructor already installs this one after `SelectAllOnFocus`. The filter therefore returns to the same first position, and any filter behind it still receives the event. Focus that Qt leaves in the search field no longer lists the clubs anew by itself, but typing there still does, through `textEdited`.

A test should choose a line, Ctrl+click it, and expect the line to be highlighted still with the number and name unchanged. Another should give the focus to `cmdClubSave` in an active window, save a new club, and expect the highlighted line and the fields to name the same club. To exercise the focus path for certain, that test should set the tab order so that `txtClubSearch` follows the controls being disabled. A third should confirm that a real Tab or click into the search field still clears the choice.

@@ -1,7 +1,9 @@
 /*
- * Wires the frmClubData widgets to ClubLogic: each click, edit and focus change reaches the logic
- * through run(). showState copies a ClubView into the list controls and the two fields, and
- * showFocus moves the keyboard focus to the part the logic names.
+ * Wires the frmClubData widgets to ClubLogic: the user's clicks, edits and focus changes reach the
+ * logic through run(), except a click that only takes the highlight off the chosen club, which is
+ * undone. showState copies a ClubView into the list controls and the two fields; focus that Qt
+ * moves meanwhile is not the user's and is not passed on. showFocus moves the keyboard focus to
+ * the part the logic names.
  */
 #include "admin_db/clubs/club_window.h"
 
@@ -11,6 +13,29 @@
 #include "ui_club_window.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Takes watcher's event filter off watched while it lives. Disabling the control that has the
+// focus makes Qt hand the focus on as Tab does, so the filter could not tell it from the user's
+// own Tab.
+class WatchPause {
+public:
+    WatchPause(QObject *watched, QObject *watcher) : m_watched(watched), m_watcher(watcher)
+    {
+        m_watched->removeEventFilter(m_watcher);
+    }
+    // The filter installed last is asked first, so the watcher gets its first place back.
+    ~WatchPause() { m_watched->installEventFilter(m_watcher); }
+    WatchPause(const WatchPause &) = delete;
+    WatchPause &operator=(const WatchPause &) = delete;
+
+private:
+    QObject *m_watched;
+    QObject *m_watcher;
+};
+
+} // namespace
 
 ClubWindow::ClubWindow(Database &db, Prompter &prompter, AdminSharedState &shared, QWidget *parent)
     : DataWindowOf(parent, prompter, db, prompter, shared), ui(std::make_unique<Ui::frmClubData>())
@@ -39,9 +64,13 @@
                    ui->cmdClubEnd);
     connect(ui->lstClubList, &QListWidget::itemSelectionChanged, this, [this] {
         const int row = ChosenRow(ui->lstClubList);
-        // A negative row, when nothing is chosen, is not passed on.
-        if (row >= 0)
-            run([this, row] { m_logic.clickRow(row); });
+        // Ctrl+click and Ctrl+Space take the highlight off the chosen line. The logic still has
+        // that club chosen, so its state is shown again, which puts the highlight back.
+        if (row < 0) {
+            showState();
+            return;
+        }
+        run([this, row] { m_logic.clickRow(row); });
     });
     // textEdited rather than textChanged, so text the window sets itself does not come back as
     // typing.
@@ -53,6 +82,7 @@
 
 bool ClubWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Focus the field gets while showState disables other controls does not arrive here.
     if (watched == ui->txtClubSearch && IsFocusEntered(event))
         run([this] { m_logic.searchEntered(); });
     // The event is never consumed, so the field still takes the focus.
@@ -62,11 +92,15 @@
 void ClubWindow::showState()
 {
     const ClubView v = m_logic.view();
+    // Entering the search forgets the chosen club. Were that to happen in here, the rest of v would
+    // show a club that is no longer chosen.
+    const WatchPause searchUnwatched(ui->txtClubSearch, this);
     ShowListWindow({ui->lstClubList, ui->lblClubList, ui->txtClubSearch, ui->cmdClubAddNew, ui->cmdClubEdit,
                     ui->cmdClubDelete, ui->cmdClubSave, ui->cmdClubCancel, ui->cmdClubEnd},
                    v);
     ShowFieldText(ui->txtClubID, v.number);
     ShowFieldText(ui->txtClubName, v.name);
+    // This field may have the focus when an entry ends, so the search is still unwatched here.
     ui->txtClubName->setEnabled(v.nameEnabled);
 }
 
